The command line tests check uninstall's refusal only against a hand-written state file, and they never exercise what happens to the hosts block once things go wrong or the timer ends. Please cover these cases with the real program: a service killed outright resumes its lock, a block lost while the service is down comes back, a leftover block without a lock is cleared, a lock that runs out lifts its block, and uninstall is refused both while the service holds a lock and after it stops. A mistake here leaves sites blocked or a lock broken. Existing checks must stay as strict.

The uninstall case today writes its own state file: a lock object with active true, totalSec 1500 and remainingSec 1400, next to a hosts file it also composes by hand. That proves the command reads a file of this shape. It does not prove that the file a real service saves has this shape, nor that the refusal holds while a service is running. If the service's saved lock and the uninstall check drifted apart, this case would still pass.

The service case starts a real process, posts 25 minutes to /api/start and checks that the hosts file contains kBlockStart. The whole request is built inline in that test: method, target, two headers, body, answer, then two assertions. Any further case that needs a genuine lock would have to repeat all of it, which is probably why the less friendly ways for a lock to continue or end have no process-level coverage.

Those ways matter because the engine documents them as its duties. Building it from the data directory restores the hosts block of a running lock or clears a stale one, and stopping the program saves nothing and leaves the block in place. These are promises about files that outlive a process, so a test that starts the real binary on scratch paths is the right level to check them.

I therefore move the request into a fixture function, startLock, with the same body and headers. Its assertions stay fatal: the exchange must succeed and the status must be 200, with the body shown otherwise. A fatal assertion in a helper only leaves the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the service case would carry on after a failed start, and that would loosen a check.

Three of the new cases begin from the same situation: a service has run, a lock has started, and the service has ended normally. leaveLockBehind produces it and asserts the exit status 0, the block in the hosts file and active true in the saved state. Checking the starting point there keeps a later failure readable, because a missing block after the second start cannot be confused with a block that was never written.

To reach a stale block or a nearly finished timer I change one member of the lock in the state file the service has just saved. The alternative is to write a whole file by hand, as the uninstall case does. I prefer the saved file because everything else in it stays as the program wrote it, and because the block in the hosts file then also comes from the program. A hand-made block would tie the stale case to my spelling of its end marker.

For the killed service I send SIGKILL, so no shutdown code can run. Child::wait documents its result as 128 plus the signal's number, and SIGKILL is 9, so the expected value is 137. After that the block must still be there and status must print kNoService. The next service must report locked true and totalSec 1500, since 25 minutes times 60 is 1500.

I keep the bound on the remaining time loose in that case: at most 1500 and more than 1400. A killed service resumes from its last save, and the engine probably does not save at every tick, so comparing with a value read just before the kill could fail by a second for no good reason. The lower bound still catches a lock that resumes nearly spent. I also compare the first and last position of kBlockStart, because the blocker promises exactly one block, and a restart over an existing block is where a duplicate would appear.

The missing block and the stale block are mirror images. In the first, the saved lock is active and the hosts file is reset to the single localhost line, so the next start has to write the block again. In the second, the block is present but active is false, so the next start has to remove it. In both, reading the hosts file after the first answer from the service is safe, because Program builds the engine before it starts the server.

For the lock that runs out, waiting through the shortest timer a user could set would make the suite painfully slow. Instead I set remainingSec to 3 in the saved state, so a lock saved with about 1500 seconds left comes back with three. The first document should still say locked true, since state polls every 50 ms, and then waitForUnlock polls until locked is false. It gives up after 200 rounds of at least 50 ms, which leaves several times the needed span.

Once the document says the lock is over, the block should already be gone. The tick that ends the lock takes the engine's mutex for its run, and the document is read under the same mutex. After stopping the service I read the state file and expect active false, so that a later start does not bring the lock back. I do not compare the hosts file byte for byte with its original content, because the blocker only promises that no block remains. Checking for the localhost entry and the absence of kBlockStart is what follows from that promise.

The live uninstall case needs care, because an uninstall that is not refused would act on the machine. Before running the command I assert that the saved state says active true, so the command never runs without a lock on file. I then expect the refusal text, status 1, an unchanged hosts file, a service that is still running and a document that still says locked true. After SIGTERM the same command must be refused again, this time from the file the service left behind.

The refusal sentence is now needed in three checks, so it becomes kUninstallRefused beside kNoService, with the same characters as the literal in the present uninstall case. Likewise, the path of state.json gets a small accessor, stateFile, which that case uses too. Both are mechanical, and what that case expects does not change.

The cost is several more process starts and roughly three seconds for the timer case, which I find acceptable for behaviour that otherwise shows up only on a user's machine. All of these cases use the fixed service port, as the existing service case does, so they must not run in parallel with each other. The build probably serialises them already, but that still has to be checked.

@@ -26,6 +26,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 namespace fs = std::filesystem;
 
 // Regex prefix for the timestamp "YYYY/MM/DD hh:mm:ss " that starts each service log line, so
@@ -38,6 +39,9 @@
 // service port; it applies both before any service starts and after one has stopped.
 const char kNoService[] =
     "エラー: Get \"http://127.0.0.1:47615/api/state\": connect: Connection refused\n";
+// Exact output of `uninstall` when a saved lock makes it refuse, with or without a service.
+const char kUninstallRefused[] =
+    "エラー: 集中中はアンインストールできません。タイマー終了後にもう一度実行してください\n";
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -87,6 +91,55 @@
     // fields.
     ADD_FAILURE() << "the service never answered";
     return Json();
+  }
+
+  std::string stateFile() const { return data() + "/state.json"; }
+  Json savedState() const { return Json::parse(readFile(stateFile())); }
+  // Changes one member of the saved lock and keeps the rest as the service wrote it. Only for
+  // use while no service runs.
+  void setSavedLock(const std::string& key, const Json& value) {
+    Json doc = savedState();
+    doc["lock"][key] = value;
+    writeFile(stateFile(), doc.dump());
+  }
+  // Starts a lock of 25 minutes, totalSec 1500 (25 × 60), on the running service. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void startLock() {
+    HttpRequest start;
+    start.method = "POST";
+    start.target = "/api/start";
+    start.headers = {{"X-TarnVell", "1"}, {"Content-Type", "application/json"}};
+    start.body = R"({"minutes": 25, "strict": false})";
+    HttpAnswer a;
+    ASSERT_TRUE(httpExchange(start, &a).ok());
+    ASSERT_EQ(a.status, 200) << a.body;
+  }
+  // Runs a service, starts a lock and stops the service again, which leaves the saved lock and
+  // the block behind. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void leaveLockBehind() {
+    Child svc({TARNVELL_BINARY, "service"}, env(), outDir());
+    ASSERT_FALSE(state().is_null());
+    ASSERT_NO_FATAL_FAILURE(startLock());
+    svc.signal(SIGTERM);
+    ASSERT_EQ(svc.wait(), 0);
+    ASSERT_THAT(readFile(hosts()), HasSubstr(kBlockStart));
+    ASSERT_EQ(savedState()["lock"]["active"], true);
+  }
+  // Waits until the service reports that no lock runs; false when that takes too long.
+  bool waitForUnlock() {
+    for (int i = 0; i < 200; ++i) {
+      const Json doc = state();
+      if (doc.is_null()) return false;
+      if (!doc["locked"].get<bool>()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // The block is gone and the user's own line is still there.
+  void expectBlockLifted() {
+    const std::string text = readFile(hosts());
+    EXPECT_THAT(text, HasSubstr("127.0.0.1 localhost"));
+    EXPECT_THAT(text, Not(HasSubstr(kBlockStart)));
   }
 
   ScratchDir dir;
@@ -153,7 +206,7 @@
   fs::create_directories(data());
   // The lock exists only in the state file and no service runs, so the refusal must come from
   // reading that file.
-  writeFile(data() + "/state.json",
+  writeFile(stateFile(),
             R"({"lock": {"active": true, "totalSec": 1500, "remainingSec": 1400}})");
   writeFile(hosts(), std::string("127.0.0.1 localhost\n") + kBlockStart + "\n0.0.0.0 x.com\n" +
                          "# <<< TARN-VELL END\n");
@@ -161,9 +214,7 @@
   // byte for byte unchanged.
   const std::string before = readFile(hosts());
   const Result r = run({"uninstall"});
-  EXPECT_EQ(
-      r.out,
-      "エラー: 集中中はアンインストールできません。タイマー終了後にもう一度実行してください\n");
+  EXPECT_EQ(r.out, kUninstallRefused);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(readFile(hosts()), before);
 }
@@ -177,15 +228,7 @@
     // block ends.
     Child svc({TARNVELL_BINARY, "service"}, env(), outDir());
     ASSERT_FALSE(state().is_null());
-    HttpRequest start;
-    start.method = "POST";
-    start.target = "/api/start";
-    start.headers = {{"X-TarnVell", "1"}, {"Content-Type", "application/json"}};
-    // 25 minutes becomes totalSec 1500 below (25 × 60).
-    start.body = R"({"minutes": 25, "strict": false})";
-    HttpAnswer a;
-    ASSERT_TRUE(httpExchange(start, &a).ok());
-    ASSERT_EQ(a.status, 200) << a.body;
+    ASSERT_NO_FATAL_FAILURE(startLock());
     EXPECT_THAT(readFile(hosts()), HasSubstr(kBlockStart));
 
     // `status` prints the document as the service sends it (ending in a line feed), and one
@@ -228,5 +271,89 @@
                            "起動します（0.6.1）\n"));
 }
 
+TEST_F(CommandLineTest, AKilledServiceResumesItsLockAtTheNextStart) {
+  {
+    Child svc({TARNVELL_BINARY, "service"}, env(), outDir());
+    ASSERT_FALSE(state().is_null());
+    ASSERT_NO_FATAL_FAILURE(startLock());
+    // SIGKILL leaves the service no chance to save or tidy up anything.
+    svc.signal(SIGKILL);
+    EXPECT_EQ(svc.wait(), 128 + SIGKILL);
+  }
+  EXPECT_THAT(readFile(hosts()), HasSubstr(kBlockStart));
+  EXPECT_EQ(run({"status"}).out, kNoService);
+
+  Child again({TARNVELL_BINARY, "service"}, env(), outDir());
+  const Json doc = state();
+  ASSERT_FALSE(doc.is_null());
+  EXPECT_EQ(doc["locked"], true);
+  EXPECT_EQ(doc["totalSec"], 1500);
+  EXPECT_LE(doc["remainingSec"].get<double>(), 1500);
+  EXPECT_GT(doc["remainingSec"].get<double>(), 1400);
+  // Restoring the lock over a block that is still there must not write a second one.
+  const std::string text = readFile(hosts());
+  EXPECT_THAT(text, HasSubstr(kBlockStart));
+  EXPECT_EQ(text.find(kBlockStart), text.rfind(kBlockStart));
+}
+
+TEST_F(CommandLineTest, AMissingBlockIsPutBackAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(leaveLockBehind());
+  writeFile(hosts(), "127.0.0.1 localhost\n");
+  Child svc({TARNVELL_BINARY, "service"}, env(), outDir());
+  const Json doc = state();
+  ASSERT_FALSE(doc.is_null());
+  EXPECT_EQ(doc["locked"], true);
+  EXPECT_THAT(readFile(hosts()), HasSubstr(kBlockStart));
+}
+
+TEST_F(CommandLineTest, ABlockWithoutALockIsClearedAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(leaveLockBehind());
+  setSavedLock("active", false);
+  Child svc({TARNVELL_BINARY, "service"}, env(), outDir());
+  const Json doc = state();
+  ASSERT_FALSE(doc.is_null());
+  EXPECT_EQ(doc["locked"], false);
+  expectBlockLifted();
+}
+
+TEST_F(CommandLineTest, ALockThatRunsOutLiftsTheBlock) {
+  ASSERT_NO_FATAL_FAILURE(leaveLockBehind());
+  // Long enough to see the lock resume, short enough to wait for its end.
+  setSavedLock("remainingSec", 3);
+  Child svc({TARNVELL_BINARY, "service"}, env(), outDir());
+  const Json doc = state();
+  ASSERT_FALSE(doc.is_null());
+  EXPECT_EQ(doc["locked"], true);
+  ASSERT_TRUE(waitForUnlock());
+  expectBlockLifted();
+  // The end is saved too, so a later start does not bring the lock back.
+  svc.signal(SIGTERM);
+  EXPECT_EQ(svc.wait(), 0);
+  EXPECT_EQ(savedState()["lock"]["active"], false);
+}
+
+TEST_F(CommandLineTest, UninstallIsRefusedDuringAServicesLockAndAfterTheServiceStops) {
+  Child svc({TARNVELL_BINARY, "service"}, env(), outDir());
+  ASSERT_FALSE(state().is_null());
+  ASSERT_NO_FATAL_FAILURE(startLock());
+  // Never run the command without a lock on file: it would uninstall for real.
+  ASSERT_EQ(savedState()["lock"]["active"], true);
+  const std::string before = readFile(hosts());
+  const Result live = run({"uninstall"});
+  EXPECT_EQ(live.out, kUninstallRefused);
+  EXPECT_EQ(live.status, 1);
+  EXPECT_EQ(readFile(hosts()), before);
+  EXPECT_TRUE(svc.running());
+  EXPECT_EQ(state()["locked"], true);
+
+  svc.signal(SIGTERM);
+  EXPECT_EQ(svc.wait(), 0);
+  ASSERT_EQ(savedState()["lock"]["active"], true);
+  const Result stopped = run({"uninstall"});
+  EXPECT_EQ(stopped.out, kUninstallRefused);
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(readFile(hosts()), before);
+}
+
 }  // namespace
 }  // namespace tarnvell
